The session tests cover the settings and the table on the ordinary paths only. Changes kept from a settings screen are unchecked, including over a damaged settings file, and so are keys the player chose while playing. No test gives the session a host's own table writer, and no run is recorded and played back, although a playback must leave the player's settings and table alone while it runs. A fault there would silently lose or overwrite a player's files. Please extend the tests to pin these behaviours down, without weakening any present check.

The comment at the top of these tests names three things: the settings and keys reaching the controls, the table written as the game changes it, and only the player's changed settings being kept. `HostSession` promises more than that. It also offers `keepNow` for a settings screen, a `writeTable` hook in `HostTraits`, a recorder and a playback. Those parts decide what is written to a player's disk, so I want them held by tests too.

The table in `OnlyWhatThePlayerChangedIsKept` is the natural place to start. Its rows carry a `bool asItGoes`, which can say only two things: the settings are kept by `keepAsItGoes` before `finish`, or by `finish` alone. There is no value for the third route, `keepNow`. A second `bool` would allow a meaningless combination, so I replace the flag with a small enumeration, `Keep`, that has the values `AtTheEnd`, `AsItGoes` and `Now`.

With that in place the table grows from two rows to four: the desktop at the end, the desktop from a settings screen, a page as it goes, and a page from a settings screen. The last row matters because a page must not keep its size or fullscreen. That rule should hold on the immediate route just as it does after a frame.

The same test changes the scale, fullscreen, smooth scaling and the music volume, but never the keys. `PlayerControls` has `keysChosen`, which takes a key map together with the `[keys]` entries that make it, and its `Changed` record has a flag for keys. I add that call beside the volume key, and every row then expects the entries back from the file.

Take the desktop row kept at the end. The player goes to scale 3, fullscreen and smooth, and one press of `MusicDown` lowers the music by a step of ten. Today the row expects `{3, true, true, 30, 70}`, whose key entries are empty. With the new lines the player also chooses `fire` as `X`, and the row expects `{3, true, true, 30, 70, chosen}`, where `chosen` holds the single pair `fire` and `X`. `WindowSettings` compares its `keys` too, so a session that dropped the entries would fail the existing equality check without a separate assertion.

For a page the expected values stay at scale 2 and not fullscreen, even though the controls have been told scale 3 and fullscreen on. Smooth, the music at 30 and the effects at 70 are as before, and the chosen entries join them. The early comparison now runs for every row that is not `AtTheEnd`, so `keepNow` is checked before `finish` has any chance to write the file itself. The comparison after `finish` stays where it is.

A damaged settings file needs a test of its own, because `keepNow` is documented to write such a file anew at once. The input is `scale=banana`, which leaves the settings at their defaults. The test then chooses volumes of 20 and 60 and calls `keepNow` without ever calling `finish`. The file must read back as the default settings with those two volumes. Leaving `finish` out is deliberate: it may rewrite a damaged file as well, and calling it would hide a `keepNow` that did nothing.

The table has a similar second route. A host may supply `writeTable`, and a page uses it to go through its own store, which another page of the game may share. If the session also wrote `score.txt`, or called the hook again on every frame, that arrangement would be defeated. The new test records the top score handed to the hook each time it is called, which shows both how often it is called and with which game.

In that test the first `keepAsItGoes` comes before any counted change, so `written` must still be empty. Then the top score becomes 77777 and `tableChanges` goes up by one. Two further calls must leave exactly one entry, 77777, in `written`. The file in the data folder must still equal the text read before the session began. A bare call counter would miss a hook handed the wrong state, so I prefer to store the score.

For the playback I considered writing a recording by hand. The format has a data digest, digests of the game record and a closing check line, so a handmade file would tie the test to many details that belong to the replay code. Instead a helper, `recordRun`, lets one session record a run with `--record`'s option and returns the path. A second session then plays that file back, which also exercises the writing half of `finish`.

The helper drives the game with `OncePerFrame`, the driver for a host that calls the game once per frame. Its first call is start-up and each later call is one frame, so 60 calls give 59 frames. The recorder takes a digest every 50 frames, so the recording should hold one regular digest besides the one at its end. The run is stopped while the game is still going. The replay format allows for that, and the helper therefore needs no input to quit.

The playback behaves as a page does: after each frame it calls `keepAsItGoes`. To make the check a strict one, the test chooses new volumes beforehand and raises `tableChanges` after every frame, so an ordinary session would have both settings and a table to write. It calls `keepNow` as well. The host's writer must have been called zero times and the settings file must hold the same text as before. `tableChanges` sits among the fields that `Game` keeps outside the record, so raising it should not disturb the digests.

I compare the settings file before calling `finish`. The promise that nothing is written concerns the calls made while the recording plays, and the description of `finish` says that it keeps changed settings without speaking of a playback. I do not want the test to settle that question by accident. After `finish` it checks only the exit status of 0 and the words `replay verified` on `out`, and leaves out the frame count, which is the replay code's own business.

The loop over the playback has a limit of 1000 calls, so a playback that never ends fails the `over()` check instead of hanging the whole test program. The session is declared before the platform and the game in each new test, as the existing ones do, because the game may hold pointers to the recorder or player that the session owns. The includes gain `shell/run.h` for the driver, and `<utility>` and `<vector>` for the types the tests name directly. The opening comment is extended to cover the new ground.

@@ -1,16 +1,20 @@
 // One session for every host: the player's settings and keys reach the controls as the host
-// keeps them, the table is written as the game changes it (a host closed rather than quit), and
-// only the settings the player changed while playing are kept.
+// keeps them, the table is written as the game changes it (a host closed rather than quit) by the
+// session or the host's own writer, only the settings the player changed while playing are kept,
+// and a recorded run plays back without touching the player's files as it goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/hostsession.h"
 #include "platform/headless.h"
 #include "platform/paths.h"
+#include "shell/run.h"
 #include "support/fixture.h"
 
 using namespace velkaron;
@@ -41,6 +45,33 @@
   HostTraits t;
   t.keepsWindow = false;
   return t;
+}
+
+// When a host has the session keep the settings: when the run is over, after a frame, or at a
+// settings screen's change.
+enum class Keep { AtTheEnd, AsItGoes, Now };
+
+// Records the start of a game over the data in `dir` with a session of its own: start-up and 59
+// frames, stopped with the game running. Returns the recording's path.
+std::string recordRun(const std::string& dir) {
+  GameOptions o;
+  o.data = dir;
+  o.record = dir + "/run.replay";
+  std::ostringstream out, err;
+  HostSession session(o, desktop(), out, err);
+  PlayerControls controls;
+  session.configure(controls);
+  EXPECT_TRUE(session.findData());
+  EXPECT_TRUE(session.openPlayback());
+  HeadlessPlatform platform;
+  Game g;
+  session.prepare(g, platform);
+  EXPECT_NE(session.recorder(), nullptr);
+  OncePerFrame driver(g);
+  for (int i = 0; i < 60; ++i) EXPECT_TRUE(driver.frame()) << i;
+  EXPECT_EQ(session.finish(g, driver.run(), controls), 0) << err.str();
+  EXPECT_TRUE(fs::exists(o.record));
+  return o.record;
 }
 
 }  // namespace
@@ -106,12 +137,15 @@
   struct Case {
     const char* what;
     HostTraits traits;
-    bool asItGoes;
+    Keep when;
     WindowSettings kept;
   };
+  const std::vector<std::pair<std::string, std::string>> chosen = {{"fire", "X"}};
   const Case cases[] = {
-      {"the desktop, at the end", desktop(), false, {3, true, true, 30, 70}},
-      {"a page, at once", page(), true, {2, false, true, 30, 70}},
+      {"the desktop, at the end", desktop(), Keep::AtTheEnd, {3, true, true, 30, 70, chosen}},
+      {"the desktop, from a settings screen", desktop(), Keep::Now, {3, true, true, 30, 70, chosen}},
+      {"a page, as it goes", page(), Keep::AsItGoes, {2, false, true, 30, 70, chosen}},
+      {"a page, from a settings screen", page(), Keep::Now, {2, false, true, 30, 70, chosen}},
   };
   for (const Case& c : cases) {
     SettingsHome home("scale=2\nfullscreen=0\nsmooth=0\nmusic_volume=40\neffects_volume=70\n");
@@ -127,10 +161,15 @@
     controls.shownSmooth(true);
     controls.playerSwitched(KeyAction::Smooth);
     controls.volumeKey(KeyAction::MusicDown, 0);
+    controls.keysChosen(KeyMap::defaults(), chosen);
     HeadlessPlatform platform;
     Game g;
-    if (c.asItGoes) {
-      session.keepAsItGoes(g, controls);
+    if (c.when != Keep::AtTheEnd) {
+      if (c.when == Keep::Now) {
+        session.keepNow(controls);
+      } else {
+        session.keepAsItGoes(g, controls);
+      }
       EXPECT_TRUE(home.read() == c.kept) << c.what;
     }
     EXPECT_EQ(session.finish(g, GameRun(g), controls), 0);
@@ -161,6 +200,21 @@
   }
 }
 
+// A settings screen's change does not wait for the end, not even over a damaged file.
+TEST(HostSession, AChangeKeptNowWritesADamagedFileAnew) {
+  SettingsHome home("scale=banana\n");
+  std::ostringstream out, err;
+  HostSession session(GameOptions{}, desktop(), out, err);
+  PlayerControls controls;
+  session.configure(controls);
+  controls.volumesChosen(20, 60);
+  session.keepNow(controls);
+  WindowSettings kept;
+  kept.musicVolume = 20;
+  kept.effectsVolume = 60;
+  EXPECT_TRUE(home.read() == kept) << fixture::readText(home.file);
+}
+
 // A host closed rather than quit writes the table as soon as the game changed it, and only then.
 TEST(HostSession, TheTableIsWrittenAsSoonAsTheGameChangedItAndOnlyThen) {
   SettingsHome home("");
@@ -190,3 +244,71 @@
   session.keepAsItGoes(g, controls);
   EXPECT_FALSE(fs::exists(table));
 }
+
+// A host that writes the table its own way gets it once for a change; the file is left alone.
+TEST(HostSession, AHostsOwnWriterGetsTheChangedTableInPlaceOfTheFile) {
+  SettingsHome home("");
+  const std::string dir = fixture::makeDataDir("session-writer");
+  fixture::RemoveAtEnd gone(dir);
+  const std::string table = hostPath(dir, "score.txt");
+  const std::string before = fixture::readText(table);
+  GameOptions o;
+  o.data = dir;
+  HostTraits t = page();
+  std::vector<double> written;  // the top score at each write
+  t.writeTable = [&written](Game& game) { written.push_back(game.rankscore[0]); };
+  std::ostringstream out, err;
+  HostSession session(o, t, out, err);
+  PlayerControls controls;
+  session.configure(controls);
+  ASSERT_TRUE(session.findData());
+  ASSERT_TRUE(session.openPlayback());
+  HeadlessPlatform platform;
+  Game g;
+  session.prepare(g, platform);
+  session.keepAsItGoes(g, controls);
+  EXPECT_TRUE(written.empty());
+  g.rankscore[0] = 77777;
+  g.tableChanges += 1;
+  session.keepAsItGoes(g, controls);
+  session.keepAsItGoes(g, controls);
+  EXPECT_EQ(written, std::vector<double>{77777.0});
+  EXPECT_EQ(fixture::readText(table), before);
+}
+
+// What one session recorded another plays back; while it plays, neither the table nor the
+// settings are written, whatever changed.
+TEST(HostSession, ARecordedRunPlaysBackAndKeepsNothingAsItGoes) {
+  SettingsHome home("scale=2\nmusic_volume=40\n");
+  const std::string dir = fixture::makeDataDir("session-replay");
+  fixture::RemoveAtEnd gone(dir);
+  GameOptions o;
+  o.data = dir;
+  o.replay = recordRun(dir);
+  const std::string before = fixture::readText(home.file);
+  HostTraits t = page();
+  int tables = 0;
+  t.writeTable = [&tables](Game&) { ++tables; };
+  std::ostringstream out, err;
+  HostSession session(o, t, out, err);
+  PlayerControls controls;
+  session.configure(controls);
+  ASSERT_TRUE(session.findData());
+  ASSERT_TRUE(session.openPlayback()) << err.str();
+  EXPECT_TRUE(session.playsBack());
+  HeadlessPlatform platform;
+  Game g;
+  session.prepare(g, platform);
+  controls.volumesChosen(20, 60);
+  OncePerFrame driver(g);
+  for (int i = 0; i < 1000 && driver.frame(); ++i) {
+    g.tableChanges += 1;
+    session.keepAsItGoes(g, controls);
+  }
+  session.keepNow(controls);
+  EXPECT_TRUE(driver.run().over());
+  EXPECT_EQ(tables, 0);
+  EXPECT_EQ(fixture::readText(home.file), before);
+  EXPECT_EQ(session.finish(g, driver.run(), controls), 0) << err.str();
+  EXPECT_NE(out.str().find("replay verified"), std::string::npos) << out.str();
+}
